The container inspection tests only use records with one, two or three data bytes. The format also allows records of 256 data bytes, which are stored with a length byte of 0, and no test here covers them. A mistake in reading that length byte would therefore go unnoticed. Please cover records of this size: report and loader should agree on them, including at the top of the address space and when the last byte is missing. The tests should also pin the reported fields, the following record's offset, the overlap warning and the unpacked bytes.

The sample records in this test file are all short. kTop stores a length byte of 2 and carries two data bytes, and the record in the merging test stores 1 and carries one. For such records the stored length byte and the real data length are the same number, so the tests cannot tell a reader that interprets the byte from one that just copies it.

The format has one value where the two differ. A length byte of 0 stands for 256 data bytes, and the program has a small rule, DataLengthOf, that makes this translation. The report's DataLength is documented as running from 1 to 256. This is the largest record a container can hold, so real images probably use it often, and I want the tests to exercise it.

The cost of a mistake here is easy to work out. Suppose the inspector took 0 at face value. A container with a 256-byte record followed by kOne would then seem to have its second record at offset 60 + 7 = 67, in the middle of scrambled data, instead of at 60 + 7 + 256 = 323. With the present samples this wrong reading still passes, because none of them stores a 0. With the new ones it fails on the empty Problem and on the number of records.

I need one sample record for this at several addresses, so a helper taking the address fits better than another constant next to kTop. FullRecord uses key 0x5555, a length byte of 0 and 256 data bytes that count up from 0x00 to 0xFF. Counting values are more useful than a constant fill, because a lost or shifted byte then changes the comparison. std::iota fills them, which needs the numeric header next to functional.

The parameterised suite is the natural first home, since its samples are run through both the loader and DescribeContainer. I add four samples there: a full record followed by kOne, one that ends exactly at the top, one that starts a single byte higher, and one with its last byte cut off. As with the neighbouring samples, none states whether it should be accepted; the suite only checks that both sides agree.

Agreement alone is not enough, though. If both sides share the rule for the length byte, an error in that rule would probably mislead them in the same way, and the suite would still pass. So I also want tests that state the expected values directly, and these carry most of the weight of the change.

The first of these describes a full record at 0x0200 with kOne behind it. It expects an empty Problem, two records, a DataLength of 256, a complete record with a good checksum, and data equal to what FullRecord put in. It then expects the second record at offset 323 with key 0x1111 and a good checksum. I choose 0x0200 because the record then fills 0x0200 to 0x02FF and does not overlap kOne at 0x0100.

The top of the address space deserves its own test, because a 256-byte record is the case where an off-by-one is most likely. At 0xFF00 the last byte lies at 0xFFFF, which is still a valid address, so the container must be accepted. At 0xFF01 the last byte would lie at 0x10000, so the record must be refused. For the refusal I compare with RecordPastTopMessage for record 0 at offset 60, key 0x5555, address 0xFF01 and length 256, which also checks that the message gets the real length and not the stored 0.

Overlap warnings depend on the length as well. With two full records at 0x0200 and 0x02FF, the second starts on the very last byte of the first, so exactly one byte is written twice. The expected line says that record 1 writes over 1 byte(s) of record 0 between 0x02FF and 0x02FF. If the span of the first record were zero or one byte too short, there would be no warning at all. I build this from container bytes instead of calling OverlapWarnings directly, because the point is that the report passes on the right length.

Unpacking is the last place where the length matters, since its result is what the device would hold. I unpack kOne together with a full record at 0xFF00 and expect two separate runs: 1 and 2 at 0x0100, and all 256 bytes at 0xFF00. The neighbouring test already refuses two bytes at 0xFFFF. I add the matching refusal for a full record at 0xFF01, so that unpacking is held to the same limit as the report.

The truncated sample needs some care. Its container is 60 + 7 + 256 - 1 = 322 bytes long, so the only thing missing is the record's checksum byte. A reader that did not translate the 0 would find seven bytes enough for the record and would carry on into the data. I build this sample inside its lambda with a resize by one byte, because it is the only one that cuts a full record.

No existing expectation has to change, and nothing outside the tests does either. The new tests should pass with the program as it stands, because each expected value follows from the documented layout: 60 header bytes, seven bytes plus data per record, and an address space that ends at 0xFFFF. If one of them fails, I would take that as a real disagreement with the format and look into the program before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "image/container_format.h"
 #include "image/firmware.h"
@@ -40,6 +41,15 @@
 const THandRecord kNext{.Key = 0x3333, .Address = 0x0102, .LengthByte = 1, .Data = {3}};
 // Two bytes from 0xFFFF: the second would lie beyond the 16-bit address space.
 const THandRecord kTop{.Key = 0x4444, .Address = 0xFFFF, .LengthByte = 2, .Data = {5, 6}};
+
+// A record of the greatest length: its length byte 0 stands for 256 data bytes. They count up
+// from 0x00 to 0xFF, so that a lost or misplaced byte shows.
+THandRecord FullRecord(std::uint16_t address) {
+    THandRecord record{
+        .Key = 0x5555, .Address = address, .LengthByte = 0, .Data = std::vector<std::uint8_t>(256)};
+    std::iota(record.Data.begin(), record.Data.end(), std::uint8_t{0});
+    return record;
+}
 
 struct Sample {
     const char* name;
@@ -109,6 +119,21 @@
                              [] {
                                  return HandContainer({}, {kOne, kTop});
                              }},
+                      Sample{"FullRecord",
+                             [] {
+                                 return HandContainer({}, {FullRecord(0x0200), kOne});
+                             }},
+                      Sample{"FullRecordUpToTheTop",
+                             [] { return HandContainer({}, {FullRecord(0xFF00)}); }},
+                      Sample{"FullRecordPastTheTop",
+                             [] { return HandContainer({}, {FullRecord(0xFF01)}); }},
+                      Sample{"FullRecordShortData",
+                             [] {
+                                 // Only the checksum byte behind the 256 data bytes is missing.
+                                 TBytes cut = HandContainer({}, {FullRecord(0x0200)});
+                                 cut.resize(cut.size() - 1);
+                                 return cut;
+                             }},
                       Sample{"UnreadableAcknowledgement",
                              [] {
                                  THandRecord unreadable = kNext;
@@ -158,6 +183,22 @@
     // record.
     EXPECT_TRUE(report.Records[2].HasPrefix);
     EXPECT_FALSE(report.Records[2].Complete);
+}
+
+TEST(DescribeContainer, ReadsTheLengthByteZeroAs256Bytes) {
+    const THandRecord full = FullRecord(0x0200);
+    const TContainerReport report = DescribeContainer(HandContainer({}, {full, kOne}));
+    EXPECT_EQ(report.Problem, "");
+    ASSERT_EQ(report.Records.size(), 2u);
+    EXPECT_EQ(report.Records[0].Address, 0x0200);
+    EXPECT_EQ(report.Records[0].DataLength, 256u);
+    EXPECT_TRUE(report.Records[0].Complete);
+    EXPECT_TRUE(report.Records[0].ChecksumOk);
+    EXPECT_EQ(report.Records[0].Data, full.Data);
+    // The next record is found behind all 256 bytes: 60 + 7 + 256 = 323.
+    EXPECT_EQ(report.Records[1].Offset, 323u);
+    EXPECT_EQ(report.Records[1].Key, 0x1111);
+    EXPECT_TRUE(report.Records[1].ChecksumOk);
 }
 
 TEST(DescribeContainer, ShortFileStillGivesAHeader) {
@@ -210,6 +251,27 @@
                   "device keeps the later bytes"}));
 }
 
+TEST(DescribeContainer, LetsAFullRecordEndAtTheTopButNotBeyond) {
+    // From 0xFF00 the last of the 256 bytes lies at 0xFFFF, from 0xFF01 it would lie at 0x10000.
+    const TContainerReport fits = DescribeContainer(HandContainer({}, {FullRecord(0xFF00)}));
+    EXPECT_EQ(fits.Problem, "");
+    const TContainerReport over = DescribeContainer(HandContainer({}, {FullRecord(0xFF01)}));
+    ASSERT_EQ(over.Records.size(), 1u);
+    // The message gives the real length, not the stored 0.
+    EXPECT_EQ(over.Records[0].Problem, RecordPastTopMessage({0, 60, 0x5555}, 0xFF01, 256));
+    EXPECT_EQ(over.Problem, over.Records[0].Problem);
+}
+
+TEST(DescribeContainer, WarnsWhenTheLastByteOfAFullRecordIsOverwritten) {
+    // The first record fills 0x0200 to 0x02FF and the second starts on its last byte.
+    const TContainerReport report =
+        DescribeContainer(HandContainer({}, {FullRecord(0x0200), FullRecord(0x02FF)}));
+    EXPECT_EQ(report.Warnings,
+              (std::vector<std::string>{
+                  "record 1 writes over 1 byte(s) of record 0 between 0x02FF and 0x02FF; the "
+                  "device keeps the later bytes"}));
+}
+
 TEST(DescribeContainer, DescribesAHundredFaultsInWordsAndCountsTheRest) {
     // 150 copies of one record past the top: 150 refused records and 149 overlaps.
     const TContainerReport report =
@@ -252,6 +314,16 @@
     EXPECT_THROW(UnpackContainer(HandContainer({}, {top})), std::runtime_error);
 }
 
+TEST(UnpackContainer, KeepsEveryByteOfAFullRecord) {
+    const THandRecord full = FullRecord(0xFF00);
+    const THexImage image = UnpackContainer(HandContainer({}, {kOne, full}));
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(image.at(0x0100), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(image.at(0xFF00), full.Data);
+    // One address higher the last byte no longer fits.
+    EXPECT_THROW(UnpackContainer(HandContainer({}, {FullRecord(0xFF01)})), std::runtime_error);
+}
+
 TEST(UnpackContainer, MergesAdjacentRecordsIntoOneRun) {
     const THandRecord next{.Key = 9, .Address = 0x0102, .LengthByte = 1, .Data = {3}};
     const THexImage image = UnpackContainer(HandContainer({}, {kOne, next}));
